The table tests leave GetEnum out of the parse-failure cases, and no test spells out with its own cells how it reads numbers. Cover numeric cells, numbers mixed with flag names, numbers without an enumerator, and unreadable or oversized text, so that this leniency cannot change unnoticed.

The parse-failure test goes through the time span, range, float range and key-value getters and ends with GetInt, where an overlong number throws OverflowError instead of a cell failure. GetEnum is missing from that sequence, although its rule differs. From its declaration in the table header I know that it tries each part as an exact member name, then as a decimal number, and fails with "Can't parse as enum ..." when neither works.

That fallback deserves explicit cases because the validator does not share it. For a Color cell holding 1, GetEnum gives Color::Green, while ValidateEnum<Color> returns false for the same text. Someone who aligns the two could easily break tables that store numbers. I load the cells inside the test rather than extending the CSV fixture, so the input and the expected value stand side by side, as the test for ranges already does.

The edge cases follow from that rule. A padded " 1 " still reads as Green, because the number is trimmed. The text 1|Fast combines to 3 for Modes, whose names may be joined with a bar. The number 7 is accepted for Color although no enumerator has that value, so I compare it as an int. One bad part is enough to reject a whole cell, so Slow|Rain fails, and red fails because names are case-sensitive.

The overflow case belongs next to the GetInt check, since the contrast is the point: for the same 99999999999, GetInt lets OverflowError through, whereas GetEnum<Modes> reports "Can't parse as enum Modes". Today a switch of GetEnum to the GetInt behaviour would pass this parse-failure test; with the new checks it fails there. I only add expectations about present behaviour, so the table code needs no change, and the existing checks stay as they are.

@@ -169,6 +169,9 @@
   EXPECT_EQ(Failing([&] { table.GetFloatRange(1, 0); }).first.value().rfind("Can't parse as FloatRange : ", 0), 0u);
   EXPECT_EQ(Failing([&] { table.GetKeyValueList(3, 0); }).first.value().rfind("Can't parse as Name=Value, [Name=Value] ... : ", 0), 0u);
   EXPECT_THROW(table.GetInt(2, 0), OverflowError) << "an overflow is not a parse failure of the cell";
+  // GetEnum draws no such line: the same 99999999999 fails there like any other unreadable text.
+  EXPECT_EQ(Failing([&] { table.GetEnum<Color>(0, 0); }).first, "Can't parse as enum Color");
+  EXPECT_EQ(Failing([&] { table.GetEnum<Modes>(2, 0); }).first, "Can't parse as enum Modes");
 }
 
 TEST_F(ConfigTableTest, RangesFromCells) {
@@ -177,6 +180,22 @@
   EXPECT_EQ(table.GetRange(0, 0), Range(1, 3));
   // A comma is a decimal mark here, not a separator: 0,5 is one number used for both ends.
   EXPECT_EQ(table.GetFloatRange(0, 1), FloatRange(0.5f, 0.5f));
+}
+
+TEST_F(ConfigTableTest, EnumsFromCells) {
+  table.LoadData({{"h"}, {"1"}, {" 1 "}, {"1|Fast"}, {"7"}, {"Slow|Rain"}, {"red"}});
+  // The getter is more lenient than ValidateEnum: it also reads a number, with or without spaces.
+  EXPECT_EQ(table.GetEnum<Color>(0, 0), Color::Green);
+  EXPECT_FALSE(ConfigTable::ValidateEnum<Color>("1"));
+  EXPECT_EQ(table.GetEnum<Color>(1, 0), Color::Green);
+  // Numbers and names may be mixed between bars.
+  EXPECT_EQ(static_cast<int>(table.GetEnum<Modes>(2, 0)), 3);
+  // A number is not checked against the enumerators, so 7 comes back although Color has no such
+  // value.
+  EXPECT_EQ(static_cast<int>(table.GetEnum<Color>(3, 0)), 7);
+  // One unknown part spoils the whole cell, and names are case-sensitive.
+  EXPECT_EQ(Failing([&] { table.GetEnum<Modes>(4, 0); }).first, "Can't parse as enum Modes");
+  EXPECT_EQ(Failing([&] { table.GetEnum<Color>(5, 0); }).first, "Can't parse as enum Color");
 }
 
 TEST_F(ConfigTableTest, LoadDataShapes) {
